When writing a cache entry fails while its values are being bound, the error holds only SQLite's general message, such as a value being too big. An entry fills 28 columns, so nobody reading the log can tell which one was refused. The error from `bind_entry` should also name the column the failed value was meant for. Where that value is a non-empty list, a vector or the `hv` text, it should give the length too. SQLite's message must stay at the start and the error code must stay the same, so that callers judge the failure as before.

`bind_entry` starts with `int i = first;` and then binds the entry's values one after another, each call taking `i++` as its parameter index. When a bind fails, the statement wrapper throws a `DbError` with SQLite's result code and SQLite's own message. That exception passes straight through `bind_entry`, and the value of `i`, the only record of how far the binding got, is lost with the stack frame.

The message alone is therefore of little use. A text such as "string or blob too big" fits every list and vector column equally well, and an out-of-range index fits any column at all. The information that would settle it is in this function at the moment of the failure, and no caller can recover it afterwards. The cache's write paths call `bind_entry` with 2 as the first index, so all they know is that one of 28 values was refused.

The binding order already has names: `ENTRY_COLUMN_NAMES` lists the 28 columns in the order in which `bind_entry` documents its parameters. If I know the position of the failed value, I know its column. So I keep the sequence of binds as it is, move it into a local function `bind_values`, and let that function take `i` by reference. `bind_entry` becomes a thin wrapper that owns the counter, catches `DbError` and throws one with the column added.

The position follows from a language guarantee. The argument `i++` is fully evaluated, side effect included, before the called function's body runs. When a bind throws, `i` has already moved on to the following parameter, so the failed value sits at `next - 1`, and its column is `next - 1 - first`. I put this rule in a comment above `bind_values`, because someone who later increments the counter after the call would silently shift every reported name by one.

I considered handing a column name to each helper and catching inside it. That would touch every helper call in the sequence, would still miss the values that are bound directly through `st.bind`, and would repeat names that already stand in one table. Changing the statement wrapper is no better, because it knows only parameter numbers and has no idea what an entry is. One catch around the whole sequence covers all the binds and costs nothing noticeable when none of them fails.

For a size failure the name is only half of the answer, so I add the length for the columns whose size has no fixed bound: the hash lists, the two float vectors, `vcolor` and `hv`. `open_length` returns 0 for the other columns, and a null or empty list also gives 0, in which case the message leaves the length out. The camera and colour-space texts go through `trim_fact_text`, which cuts them to 80 characters, so their length would tell nothing. The message carries only a column name and a count, never the stored value itself.

Take a statement with two parameters and `first` equal to 1. `size` goes to parameter 1 and `mtime` to parameter 2, and the bind of `w` to parameter 3 fails. Today the caller gets just SQLite's text for a bad index. With the new lines `next` is 4 at that point, 4 - 1 - 1 is 2, and the third name in the table is `w`, so the same text ends in " (column w)". If a `cnn` vector of 300000000 floats is refused as too big, its SQLite text gains " (column cnn, length 300000000)".

The code is as important as the text. `is_operational()` and `is_unreadable_file()` depend on the result code, and callers probably use them to decide whether the store is merely busy or really broken. `naming_column` therefore passes `error.code()`, the extended code, on unchanged. Exceptions of other types, such as a failed allocation while a list is being encoded, are not caught and travel as they do now. If the computed position ever fell outside the table, `naming_column` would return the error untouched and not read past the array.

The signature of `bind_entry` stays the same, and so does every value that a successful call binds, so neither stored rows nor existing calls are affected. The one thing a caller can notice is the longer message. Code that compares the whole message of a bind failure for equality would be affected. I think that is unlikely, since the code is there for such decisions, but a quick search for it is still worthwhile.

A test can provoke these failures cheaply by preparing a statement with too few parameters. With two parameters and `first` equal to 1 it should expect a message that ends in "(column w)" and the same code that a direct out-of-range bind gives. With five parameters and three hashes in `ph`, it should expect "(column ph, length 3)", and with an empty `ph` just "(column ph)". One case with `first` equal to 2 is worth having as well, because a wrong offset would go unnoticed if each test started at 1.

@@ -1,13 +1,17 @@
 // The parts of the row codec that meet SQLite's statements: taking a
-// row's values out, and binding an entry's values in.
+// row's values out, and binding an entry's values in. A bind that fails
+// says which column its value was meant for.
 
 #include "store/cache_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plx_cache::detail {
 
 using plx_store::ColumnType;
+using plx_store::DbError;
 using plx_store::Statement;
 
 StoredValue StoredValue::of_column(const Statement& st, int column) {
@@ -55,10 +59,37 @@
     else st.bind(index, text);
 }
 
-}  // namespace
+// How much the entry holds for a column whose size has no fixed bound: the
+// elements of a list or vector, the characters of `hv`. 0 for the others.
+std::size_t open_length(const CacheEntry& e, std::string_view column) {
+    if (column == "ph") return e.ph.size();
+    if (column == "dh") return e.dh.size();
+    if (column == "mrch") return e.mrch.size();
+    if (column == "emb") return e.emb.size();
+    if (column == "vid_temporal") return e.vid_temporal.size();
+    if (column == "hv") return std::size_t(e.hv.size());
+    if (column == "cnn") return e.cnn.size();
+    if (column == "phash_rots") return e.phash_rots.size();
+    if (column == "vcolor") return e.vcolor.size();
+    return 0;
+}
 
-void bind_entry(Statement& st, int first, const CacheEntry& e) {
-    int i = first;
+// The same failure, its code unchanged, with the column (counted from 0) and
+// the length of its value after SQLite's message. Never the value itself.
+DbError naming_column(const DbError& error, const CacheEntry& e, int column) {
+    if (column < 0 || column >= ENTRY_COLUMNS) return error;
+    const char* name = ENTRY_COLUMN_NAMES[std::size_t(column)];
+    QString text = error.message() + QStringLiteral(" (column ") + QString::fromLatin1(name);
+    const std::size_t length = open_length(e, name);
+    if (length > 0) text += QStringLiteral(", length ") + QString::number(length);
+    text += QStringLiteral(")");
+    return DbError(error.code(), text);
+}
+
+// Binds the values in the order of ENTRY_COLUMN_NAMES, from parameter `i` on.
+// `i` moves on before each bind runs: after a failure the refused value is
+// the one at i - 1.
+void bind_values(Statement& st, int& i, const CacheEntry& e) {
     bind_number(st, i++, e.size, true);
     bind_number(st, i++, e.mtime, false);
     bind_number(st, i++, e.w, true);
@@ -94,4 +125,15 @@
     bind_number(st, i++, e.created, false);
 }
 
+}  // namespace
+
+void bind_entry(Statement& st, int first, const CacheEntry& e) {
+    int next = first;
+    try {
+        bind_values(st, next, e);
+    } catch (const DbError& error) {
+        throw naming_column(error, e, next - 1 - first);
+    }
+}
+
 }  // namespace plx_cache::detail
